The quadtree tests check that a handler cannot insert an item while a query of the same tree is running, but they leave two neighbouring rules unchecked. Clearing the tree from inside a query should be refused in the same way and leave the tree as it was. A handler should also be able to run a second query, and the end of that inner query must not make the tree changeable while the outer one is still running. Please cover both, and let the recording test handler perform a given action on each item it finds.

RecordingHandler only records today. ApplyFoundItem pushes the name of the found item into seen and then compares the number of seen items with stopAfter. A test whose handler has to do something to the tree therefore needs its own handler type. The refusal test shows the cost: Inserter is a local struct with a Tree pointer, a Box pointer and an override, plus two assignments, all for the single call tree->Insert(extra).

That call is also the only change to the tree that the refusal test attempts from a handler. QuadTree applies the same check to Clear as to Insert: both throw std::logic_error while its count of running queries, queries_, is above zero. The count goes up when a query starts and down when it ends, so a query inside a query is allowed and leaves the outer one counted. The tests pin down neither the refusal of Clear nor the nested case.

Both rules could break without notice. If Clear lost its check, it would release the items under a search that is still walking them. If the counter became a plain flag, the end of an inner query would reset it, and an Insert from the same handler would then go through during the outer search. The existing case with one query and one Insert would pass in both situations.

I could write two more local structs in the style of Inserter, but each would repeat the override and the pointer members around one or two meaningful statements. Instead I give RecordingHandler an optional member onItem, a std::function<void(Box&)>, which needs the <functional> header. ApplyFoundItem calls it after recording the name, so seen includes an item even when the action throws. I prefer a member to a second constructor argument, because a test can then build the handler with its default and assign a lambda on the next line. The stop rule stays with stopAfter, which is why the action returns nothing.

An empty std::function must not be called, so ApplyFoundItem tests onItem first. Take a default handler that finds a box named "a". Under the present lines seen becomes {"a"}, the comparison is 1 != -1, and the method returns true. Under the new lines the result is the same as long as onItem is unset. If onItem calls tree.Clear(), seen still becomes {"a"}, but the std::logic_error leaves ApplyFoundItem before the comparison is reached.

Inserter then becomes a RecordingHandler whose action inserts late. The variable keeps the name inserter, so the code after it needs no change, and the comment about the exception passing through the handler remains true. The attempted operation is still an Insert of late while the query that found a is running.

The Clear case goes through Process, so that the block is exercised on that entry point as well. After the exception, a must still point to the root's list and the total must still be 1, which shows that the refusal comes before anything is released. A Clear after the query must then succeed and bring the total to 0, so the block has to be lifted when Process exits by exception.

For the nested case, a covers 10 to 15 on both axes and b covers 12 to 17, so they overlap. The tree's limit is four items, so both stay in the root's list in insertion order. For each found box, the action queries the tree with that box's bound and expects "a" and "b", then expects an Insert of late to throw. That Insert comes after the inner query has ended, which is the moment when a flag would fail and a counter holds. The exception is caught inside the action, so the outer search must carry on, return true and see both boxes. The total is 2 at that point, and 3 once late is inserted after the query.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,11 +61,14 @@
     explicit RecordingHandler(int stopAfter_ = -1) : stopAfter(stopAfter_) {}
     bool ApplyFoundItem(QuadTreeHandlerContext<Box>& context) override {
         seen.push_back(context.GetItem()->name);
+        if (onItem) onItem(*context.GetItem());
         // Returning false ends the search. With stopAfter 2 the first item returns true and the
         // second false.
         return static_cast<int>(seen.size()) != stopAfter;
     }
     int stopAfter;
+    // Optional action on each found item, run after its name is recorded.
+    std::function<void(Box&)> onItem;
     std::vector<std::string> seen;
 };
 
@@ -365,16 +369,8 @@
     Box a("a", 10, 10, 5, 5);
     Box late("late", 20, 20, 5, 5);
     tree.Insert(&a);
-    struct Inserter : QuadTreeItemHandler<Box> {
-        Tree* tree;
-        Box* extra;
-        bool ApplyFoundItem(QuadTreeHandlerContext<Box>&) override {
-            tree->Insert(extra);
-            return true;
-        }
-    } inserter;
-    inserter.tree = &tree;
-    inserter.extra = &late;
+    RecordingHandler inserter;
+    inserter.onItem = [&tree, &late](Box&) { tree.Insert(&late); };
     BasicQuadTreeHandlerContext<Box> context;
     // The exception from Insert passes through the handler and out of Retrieve, and the item is
     // not added. The block on changes must be lifted on this path too, or the later Insert would
@@ -383,6 +379,42 @@
     EXPECT_EQ(tree.TotalItemCount(), 1u);
     tree.Insert(&late);  // fine again once the query is over
     EXPECT_EQ(tree.TotalItemCount(), 2u);
+}
+
+TEST(QuadTree, RefusesToBeClearedFromInsideItsOwnQuery) {
+    Tree tree(0, Rectangle(0, 0, 100, 100), 4, 3, 0);
+    Box a("a", 10, 10, 5, 5);
+    tree.Insert(&a);
+    RecordingHandler clearer;
+    clearer.onItem = [&tree](Box&) { tree.Clear(); };
+    BasicQuadTreeHandlerContext<Box> context;
+    EXPECT_THROW(tree.Process(Rectangle(0, 0, 100, 100), clearer, context), std::logic_error);
+    // The refusal comes before anything is released.
+    EXPECT_EQ(a.parentQuadTreeNodes(), &tree.objects());
+    EXPECT_EQ(tree.TotalItemCount(), 1u);
+    tree.Clear();
+    EXPECT_EQ(tree.TotalItemCount(), 0u);
+}
+
+TEST(QuadTree, ANestedQueryDoesNotLiftTheBlockOnChanges) {
+    Tree tree(0, Rectangle(0, 0, 100, 100), 4, 3, 0);
+    Box a("a", 10, 10, 5, 5);
+    Box b("b", 12, 12, 5, 5);
+    Box late("late", 60, 60, 5, 5);
+    tree.Insert(&a);
+    tree.Insert(&b);
+    RecordingHandler nested;
+    nested.onItem = [&tree, &late](Box& box) {
+        EXPECT_THAT(Query(tree, box.bound), ElementsAre("a", "b"));
+        // The inner query is over, but the outer one still runs.
+        EXPECT_THROW(tree.Insert(&late), std::logic_error);
+    };
+    BasicQuadTreeHandlerContext<Box> context;
+    EXPECT_TRUE(tree.Retrieve(Rectangle(0, 0, 100, 100), nested, context));
+    EXPECT_THAT(nested.seen, ElementsAre("a", "b"));
+    EXPECT_EQ(tree.TotalItemCount(), 2u);
+    tree.Insert(&late);
+    EXPECT_EQ(tree.TotalItemCount(), 3u);
 }
 
 TEST(QuadTree, StopsSplittingWhenAreasCannotBeDividedFurther) {
